When reading a stream fails, the error gives what is wrong and the offset where the latest record began. For a class with dozens of members, that does not say which member has the unsupported type or where the bytes run out. A reference to a missing object is worse, because its offset is the end of the stream. The error should also say how far reading got and which member, element, string or array was being read, in which object and inside what. The present wording and offset should stay at the front of the message.

`Fail` builds every error from two things: the text its caller passes and `m_RecordStart`, the offset where the most recently started record begins. Its own comment admits that this is not the exact byte that was wrong. For a short record that is close enough, but a class record holds its name, all member names, all member types and then the values, and each failure among them reports the same starting offset.

The case that makes this awkward is an unsupported member type. Suppose a class record without a library starts at offset 17, has id 1 and name `Save`, and declares two members, `hp` of type Int32 and `when` with primitive code 13, which is DateTime. `ReadTypeDetail` rejects the second detail, and the present message is "unsupported primitive type 13 at offset 17". Nobody can tell from it which class or which member to look at without decoding the record by hand.

The offset also misleads after a nested object. `ReadValueRecord` sets `m_RecordStart` for each record it starts, and nothing in `ReadClass` sets it back afterwards. If an inline string is followed by a primitive member that is cut short, the message gives the offset of the string, although the string was read correctly.

Dangling references are the third case. `CheckReferences` runs after the end record and sets `m_RecordStart` to `m_Pos`, so "reference to missing object 12 at offset 300" gives the end of the stream. `m_References` holds target ids and nothing else, so the member or element that holds the reference is already forgotten by then.

The parser knows the answer at the moment of failure, because the readers for the enclosing records are still active on the call stack. What is missing is a way for `Fail` to see them. I want each reader of a string, an array or a class to declare a small local, `Place`, that links itself in front of the one outside it and unlinks itself in its destructor. `Fail` can then walk from `m_Place` outwards. No allocation is needed for this, and the text is put together only when something has failed.

An alternative is to add context while the failure unwinds, with each caller appending its own part to `m_Error`. That would turn every plain `return false` in the readers into a formatting step, and one that is forgotten would silently drop a level. It also works against the present rule that the first message wins. A linked local keeps the returns as they are and makes the first call to `Fail` sufficient.

I keep the number after "at offset" as it is, even though it can belong to a nested record. Existing text then remains an unchanged prefix, so code that looks for a phrase such as "too many values" in the error still finds it. The precise position goes into a second part, "stopped at offset", which is `m_Pos`. It is left out when both numbers are equal, since it would say nothing new.

With this, the `Save` example gives "unsupported primitive type 13 at offset 17, stopped at offset 43, in the type of member 'when' of class 'Save' (object 1)". The 26 bytes between the two offsets are the record byte, four for the id, five for the class name, four for the count, eight for the member names, two kinds and two details. So 43 is the position just after the offending byte.

A class record needs several states, because different things are known at different times. While a member name is being read there is no name to print, so the message uses the index, counted from 0. Once the names are in, a failure in a kind or a detail can print the name. Between those loops the place goes back to the class as a whole. If the class name itself fails to read, or a borrowed layout is not found, only the object id is available, and the description falls back to that.

Lifetime needs care, since `Place` holds a raw pointer to the layout. Inside `ReadClass` either `fresh` or `meta` owns that layout whenever `Fail` can be called, and moving `fresh` into `meta` does not change the address. I do not want the place to live on into the insertion step in `ReadObjectRecord`, because a rejected object may take the last owner of its layout with it. For that reason the place belongs to the reader of the contents. A reused id is then described by the enclosing objects, and the message already carries the id.

For references I store the holder's id and the index next to the target. This makes each entry three `int32_t` values instead of one, which is modest next to the `Value` that the same reference already occupies. At the check every holder is a finished object of the document, so I can look it up, rebuild a `Place` from it and let `Fail` do the rest. The earlier example becomes "reference to missing object 12 at offset 300, in member 'next' of class 'Node' (object 3)". If the holder is not a `ClassObject`, it is an array, and the text says element instead.

In arrays of references the index has to be the number of elements stored so far, because null runs advance by more than one. For a run that passes the end of the array, the message therefore names the element at which the run begins. Primitive arrays need no index: `ReadPrimitiveRun` compares the whole length with the bytes left before it reads any element, so naming the array is enough.

The names come from the stream, so they go through `EscapeForLog` with the same 120-byte limit that the rejected-class message uses. The depth limit defaults to 32, and printing that many levels would bury the cause, so I show the innermost four and give the number of the others. One small redundancy remains: a class refused by `AcceptClass` is named both in the message and in its place. I accept that, because the same suffix also tells which object contains it.

Tests should pin the `Save` case with its full text, a truncated primitive member after an inline string, a dangling reference from a member and one from an array element after a null run. A chain nested more than four levels deep should show the count of the remaining levels. It is also worth checking that a control character in a member name arrives escaped, and that a stream ending before its end record keeps exactly the message it has today.

@@ -4,7 +4,8 @@
  * references and the root point to objects it stored. Objects written inside others are read by
  * recursion, stored under their own ids and replaced in the parent by a reference. Lengths claimed
  * by the stream are compared with the bytes left or with the value limit before storage of that
- * size is set aside.
+ * size is set aside. While a record is being read, a Place on the call stack notes which member
+ * or element is at hand, so an error can name its place among the objects as well as its offset.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -40,13 +41,114 @@
     }
 
 private:
+    // What is being read inside one record. Places are locals of the readers and form a list from
+    // the innermost outwards: each puts itself in front when the contents of its record begin and
+    // takes itself out when the reader returns. No text is built from them until something fails.
+    struct Place {
+        enum class Part : uint8_t {
+            String,     // the text of a string
+            Array,      // an array as a whole: its length, its element type, a primitive run
+            Element,    // the array element at Index
+            Class,      // a class record outside its members: its name, counts and ids
+            MemberName, // the name of the member at Index, so not known yet
+            MemberType, // the kind or the type detail of the member at Index
+            Member,     // the value of the member at Index
+        };
+
+        Place(const Place*& innermost, ObjectId holder, Part reading)
+            : Holder(holder), Reading(reading), Outer(innermost), m_Innermost(innermost) {
+            m_Innermost = this;
+        }
+        ~Place() { m_Innermost = Outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Every index comes from a length or count read as an Int32, so it fits one again.
+        void MoveTo(Part reading, size_t index) {
+            Reading = reading;
+            Index = static_cast<int32_t>(index);
+        }
+
+        ObjectId Holder; // the object whose record this is
+        Part Reading;
+        int32_t Index = 0; // counted from 0, as in the document
+        // Only for classes, and null until a layout is at hand. Not owned: the reader that
+        // declares the place keeps the layout alive.
+        const ClassLayout* Layout = nullptr;
+        const Place* Outer;
+
+    private:
+        const Place*& m_Innermost;
+    };
+
+    // A reference met in the stream, with the member or element that holds it.
+    struct Reference {
+        int32_t Target;
+        int32_t Holder;
+        int32_t Index;
+    };
+
+    // Names come from the stream, so they are escaped and cut before they enter a message.
+    static std::string DescribeClass(const Place& place) {
+        const std::string object = "object " + std::to_string(place.Holder.Id);
+        // The name is missing while it is being read itself, and while a borrowed layout has not
+        // been found.
+        if (!place.Layout || place.Layout->Name.empty())
+            return object;
+        return "class '" + EscapeForLog(place.Layout->Name, 120) + "' (" + object + ")";
+    }
+    // Only for places whose layout has all its member names.
+    static std::string DescribeMember(const Place& place) {
+        const std::string& name = place.Layout->MemberNames[static_cast<size_t>(place.Index)];
+        return "member '" + EscapeForLog(name, 120) + "' of " + DescribeClass(place);
+    }
+    static std::string DescribePlace(const Place& place) {
+        const std::string object = " (object " + std::to_string(place.Holder.Id) + ")";
+        switch (place.Reading) {
+        case Place::Part::String:
+            return "string" + object;
+        case Place::Part::Array:
+            return "array" + object;
+        case Place::Part::Element:
+            return "element " + std::to_string(place.Index) + " of array" + object;
+        case Place::Part::Class:
+            return DescribeClass(place);
+        case Place::Part::MemberName:
+            return "the name of member " + std::to_string(place.Index) + " of " + DescribeClass(place);
+        case Place::Part::MemberType:
+            return "the type of " + DescribeMember(place);
+        case Place::Part::Member:
+            return DescribeMember(place);
+        }
+        return {};
+    }
+    // The innermost places, the one that failed first, and the number of those left out. Empty
+    // between records.
+    std::string DescribeTrail() const {
+        constexpr int shown = 4;
+        std::string text;
+        int levels = 0;
+        for (const Place* place = m_Place; place; place = place->Outer) {
+            ++levels;
+            if (levels <= shown)
+                text += (levels == 1 ? ", in " : ", inside ") + DescribePlace(*place);
+        }
+        if (levels > shown)
+            text += ", and " + std::to_string(levels - shown) + " more around it";
+        return text;
+    }
+
     // Every reader below returns false after Fail() has set the message.
     bool Fail(const std::string& what) {
         // The first message wins, so a caller may fail again on the way out without hiding the
-        // cause. The offset is where the most recently started record begins, not the exact byte
-        // that was wrong.
-        if (m_Error.empty())
+        // cause. The first offset is where the most recently started record begins; the second is
+        // how far reading got, and is left out where it would repeat the first.
+        if (m_Error.empty()) {
             m_Error = what + " at offset " + std::to_string(m_RecordStart);
+            if (m_Pos != m_RecordStart)
+                m_Error += ", stopped at offset " + std::to_string(m_Pos);
+            m_Error += DescribeTrail();
+        }
         return false;
     }
     // Cannot wrap below zero, because m_Pos is advanced only after a check that the bytes are
@@ -330,8 +432,9 @@
                     return false;
                 out = ObjectId{id};
                 // The target may come later in the stream or be the object now being read, so the
-                // id is only collected here and checked at the end.
-                m_References.push_back(id);
+                // id is only collected here and checked at the end. The innermost place is the
+                // member or element that this value belongs to; the check names it on a failure.
+                m_References.push_back({id, m_Place->Holder.Id, m_Place->Index});
                 return true;
             }
             case RecordType::ObjectNullMultiple256:
@@ -384,7 +487,10 @@
             break;
         case RecordType::BinaryObjectString: {
             StringObject s;
-            if (!ReadInt32(id.Id) || !ReadString(s.Text))
+            if (!ReadInt32(id.Id))
+                return false;
+            const Place place(m_Place, id, Place::Part::String);
+            if (!ReadString(s.Text))
                 return false;
             object = std::move(s);
             break;
@@ -392,9 +498,12 @@
         case RecordType::ArraySinglePrimitive: {
             ArrayObject a;
             int32_t length;
+            if (!ReadInt32(id.Id))
+                return false;
+            const Place place(m_Place, id, Place::Part::Array);
             // The length precedes the element type, so it cannot be compared with the bytes left
             // until the element size is known.
-            if (!ReadInt32(id.Id) || !ReadCount(length, 0, "array length"))
+            if (!ReadCount(length, 0, "array length"))
                 return false;
             if (!ReadPrimitiveType(a.ElementType.Primitive))
                 return false;
@@ -425,6 +534,8 @@
         std::shared_ptr<const ClassLayout> meta;
         if (!ReadInt32(id.Id))
             return false;
+        // Ends with this function, while `meta` or `fresh` still owns the layout it points to.
+        Place place(m_Place, id, Place::Part::Class);
         if (type == RecordType::ClassWithId) {
             int32_t metaId;
             if (!ReadInt32(metaId))
@@ -442,15 +553,21 @@
                 return Fail("unknown metadata id " + std::to_string(metaId));
         } else {
             auto fresh = std::make_shared<ClassLayout>();
+            // Set before the layout is filled, so that errors name the class as soon as its name
+            // is known.
+            place.Layout = fresh.get();
             int32_t count;
             // A name takes at least its length byte, so a count above the bytes left cannot be
             // valid.
             if (!ReadString(fresh->Name) || !ReadCount(count, 1, "member count"))
                 return false;
             fresh->MemberNames.resize(static_cast<size_t>(count));
-            for (std::string& name : fresh->MemberNames)
-                if (!ReadString(name))
-                    return false;
+            for (size_t i = 0; i < fresh->MemberNames.size(); ++i) {
+                place.MoveTo(Place::Part::MemberName, i);
+                if (!ReadString(fresh->MemberNames[i]))
+                    return false;
+            }
+            place.Reading = Place::Part::Class;
             // The names have used up bytes since the count was checked, and each member still
             // needs one byte for its kind.
             if (static_cast<size_t>(count) > Remaining())
@@ -459,12 +576,18 @@
             // The stream lists the kinds of all members first and their details afterwards, so two
             // passes are needed; merging the loops would misread classes with more than one
             // member.
-            for (TypeInfo& t : fresh->MemberTypes)
-                if (!ReadTypeKind(t.Kind))
-                    return false;
-            for (TypeInfo& t : fresh->MemberTypes)
-                if (!ReadTypeDetail(t))
-                    return false;
+            for (size_t i = 0; i < fresh->MemberTypes.size(); ++i) {
+                place.MoveTo(Place::Part::MemberType, i);
+                if (!ReadTypeKind(fresh->MemberTypes[i].Kind))
+                    return false;
+            }
+            for (size_t i = 0; i < fresh->MemberTypes.size(); ++i) {
+                place.MoveTo(Place::Part::MemberType, i);
+                if (!ReadTypeDetail(fresh->MemberTypes[i]))
+                    return false;
+            }
+            // What follows concerns the class again, not its last member.
+            place.Reading = Place::Part::Class;
             if (type == RecordType::ClassWithMembersAndTypes) {
                 int32_t library;
                 if (!ReadInt32(library) || !LibraryName(library, fresh->Library))
@@ -484,6 +607,8 @@
             m_Metas[id.Id] = meta;
         }
 
+        // A borrowed layout is known only now; for one spelled out this is the same object.
+        place.Layout = meta.get();
         // A record that borrows its layout is 9 bytes before its values, yet may ask for as many
         // slots as the layout has members, so the total is checked before the resize.
         if (!CountValues(meta->MemberNames.size()))
@@ -491,6 +616,7 @@
         ClassObject c(meta, false, {});
         c.Values.resize(meta->MemberNames.size());
         for (size_t i = 0; i < c.Values.size(); ++i) {
+            place.MoveTo(Place::Part::Member, i);
             const TypeInfo& type = meta->MemberTypes[i];
             // Primitive members are raw bytes whose type is known from the layout; every other
             // kind starts with a record byte, even a null.
@@ -506,7 +632,10 @@
     bool ReadBinaryArray(int depth, ObjectId& id, Object& out) {
         uint8_t shape;
         int32_t rank, length;
-        if (!ReadInt32(id.Id) || !ReadByte(shape) || !ReadInt32(rank))
+        if (!ReadInt32(id.Id))
+            return false;
+        Place place(m_Place, id, Place::Part::Array);
+        if (!ReadByte(shape) || !ReadInt32(rank))
             return false;
         // Any other shape or rank would be followed by different length and bound fields, so
         // reading on would misplace everything after it.
@@ -532,6 +661,9 @@
             while (a.Elements.size() < static_cast<size_t>(length)) {
                 Value v;
                 int32_t nulls = 0;
+                // The size is the index of the next element, also after a run of nulls. A run that
+                // is too long is reported at the element where it begins.
+                place.MoveTo(Place::Part::Element, a.Elements.size());
                 if (!ReadValueRecord(depth, v, &nulls))
                     return false;
                 if (nulls > 0) {
@@ -552,12 +684,23 @@
     }
 
     bool CheckReferences() {
-        // Errors found here belong to no single record, so they report the position after the end
-        // record.
+        // Errors found here are met after the last record, so they report the position after the
+        // end record.
         m_RecordStart = m_Pos;
-        for (int32_t id : m_References)
-            if (!m_Doc.Get(ObjectId{id}))
-                return Fail("reference to missing object " + std::to_string(id));
+        for (const Reference& reference : m_References) {
+            if (m_Doc.Get(ObjectId{reference.Target}))
+                continue;
+            // The offset does not help to find the reference, so its place is set up again from
+            // the holder, which is complete and in the document by now. Only classes and arrays
+            // hold references.
+            const ObjectId holder{reference.Holder};
+            const ClassObject* c = m_Doc.GetAs<ClassObject>(holder);
+            Place place(m_Place, holder, c ? Place::Part::Member : Place::Part::Element);
+            place.Index = reference.Index;
+            if (c)
+                place.Layout = c->Layout.get();
+            return Fail("reference to missing object " + std::to_string(reference.Target));
+        }
         if (!m_Doc.Get(m_Doc.Root))
             return Fail("missing root object");
         return true;
@@ -574,7 +717,10 @@
     std::unordered_map<int32_t, std::string> m_Libraries;
     // Keyed by the id of the object whose record spelled the layout out, not by class name.
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> m_Metas;
-    std::vector<int32_t> m_References;
+    std::vector<Reference> m_References;
+    // The innermost record whose contents are being read, or null between top-level records. Used
+    // for error messages and to note which object holds a reference.
+    const Place* m_Place = nullptr;
 };
 
 } // namespace
